findInstalledModules searches only the folders that Platform::pluginFolders() returns, so someone who keeps modules elsewhere, or has just built one, must copy or link it into an installation folder before the host finds it. Let users name more places in the environment variable QYX3_PATH, separated by ':'. An entry is an absolute path, or starts with "~" for the home folder, and names either a folder to search or a single .qyx3 bundle. These entries come first, in the order given, and a module reached both ways at the same path is listed once. Without the variable, results stay as they are.

Module::findInstalledModules builds its list from one source: it loops over Platform::pluginFolders() and calls scanFolder on each folder. The declaration of pluginFolders documents three places, which are $HOME/.qyx3, /usr/local/lib/qyx3 and the Contents/Qyx3 folder of the running program's bundle. Nothing in findInstalledModules lets a user add a fourth. A module in a build tree or on a second disk therefore stays unknown until it is copied or linked into one of those folders.

An environment variable with a colon-separated list is the usual answer on Linux, and it suits this function because findInstalledModules takes no arguments. A parameter for extra folders would need a change to the class declaration, and every host would then have to offer its own way to fill it. I call the variable QYX3_PATH, after the module extension, and read it on every call, so a scan always uses the current value.

I keep this out of pluginFolders, because that function is documented as returning the folders modules are installed in, and a build tree is not one of them. There is a practical reason too: pluginFolders only hands over folders, while a QYX3_PATH entry may also be a single bundle. The discovery code already treats the .qyx3 extension specially, so the distinction belongs here.

The single bundle needs its own handling. If I passed /work/build/Gain.qyx3 to scanFolder, it would be treated as a folder to search, and scanFolder looks for .qyx3 items inside the folder it receives, so Gain.qyx3 itself would not be listed. A new scanUserEntry therefore checks the extension first. A .qyx3 entry is offered to the list directly, and any other entry goes to scanFolder with the same entered set that the installation folders use. An installation folder that was already reached through QYX3_PATH is then not searched a second time.

The entered set holds folders, not bundles, so it cannot stop a directly named bundle from appearing again when its parent folder is scanned. I move the holdsMachineCode check and the push_back into addBundle, which also skips a path that found already contains. This does not change a plain scan: each folder is entered once by its resolved path, so the items of a scan have distinct paths anyway. A linear std::find is enough, because the number of installed modules is small.

That comparison works only if both routes spell the path alike. scanFolder resolves the folder and then lists the items in it, so a bundle's path is the resolved parent plus the name found there. scanUserEntry builds the same form: it calls fs::canonical on the parent and appends the file name. Resolving the whole bundle path would be wrong when the bundle is a link, because the result would then name the link's target while the scan names the link. A trailing slash also matters, since the path Gain.qyx3/ has no filename and therefore no extension, so I step back to parent_path in that case.

For the entries themselves, userEntries splits at each ':' and keeps only absolute paths. An empty entry, as in a value with two colons in a row, is not absolute and is left out, which is safer than the old PATH habit of reading it as the current folder. Relative entries are left out for the same reason: their meaning would depend on where the host was started. A shell often expands "~" itself, but a value set in a configuration file may arrive unexpanded, so I replace a "~" that stands alone or before a slash with HOME. If HOME is not set, such an entry remains relative and is left out.

The user's entries go before the installation folders. Someone who names a build folder probably wants that copy noticed ahead of an installed one, and search paths conventionally work this way. The order among the installation folders does not change.

Take HOME=/home/user and QYX3_PATH=/work/build/Gain.qyx3::~/plugs, where the build folder is not a link, Gain.qyx3 holds code for this machine and /home/user/plugs contains a usable Echo.qyx3. Today both are missing from the result, because the variable is not read. Afterwards the result starts with /work/build/Gain.qyx3, then /home/user/plugs/Echo.qyx3, followed by the installed modules. With QYX3_PATH=/work/build/Gain.qyx3:/work/build, Gain.qyx3 is added by the first entry, found again by the scan of /work/build, and appears once.

A test should set the variable to a temporary folder, to a bundle with and without a trailing slash, and to both the bundle and its parent, and then check order and count. It should also check that an empty or relative entry adds nothing, and that an unset variable leaves the result equal to the installed modules alone. A test bundle needs real code for this machine, because holdsMachineCode still decides what is listed. The variable has to be restored afterwards, since other discovery tests also call findInstalledModules.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +25,14 @@
     const fs::path extension = folder.extension();
     std::error_code error;
     return (extension == ".bundle" || extension == ".app") && fs::is_directory(folder / "Contents", error);
+}
+
+// Adds the bundle to the list when it has code of this machine and is not there yet.
+void addBundle(const fs::path& bundle, std::vector<std::string>& found)
+{
+    const std::string path = bundle.string();
+    if (!Platform::holdsMachineCode(path)) return;
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
 }
 
 // Lists the "qyx3" bundles below the folder. Every folder is entered once by its
@@ -44,13 +53,50 @@
         const fs::path& item = entry.path();
         if (item.extension() == ".qyx3")
         {
-            if (Platform::holdsMachineCode(item.string())) found.push_back(item.string());
+            addBundle(item, found);
             continue;
         }
         if (!entry.is_directory(error)) continue;
         // A linked folder is scanned at its target; a real one is entered unless it is a package.
         if (entry.is_symlink(error) || !isPackage(item)) scanFolder(item, entered, found);
     }
+}
+
+// The entries of the user's QYX3_PATH, separated by ':', in the order given. A "~" alone
+// or before a '/' at the start of an entry stands for $HOME. An entry that is not
+// absolute is left out: its meaning would depend on where the host was started.
+std::vector<fs::path> userEntries()
+{
+    std::vector<fs::path> entries;
+    const char* variable = std::getenv("QYX3_PATH");
+    const char* home = std::getenv("HOME");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty())
+    {
+        std::string entry(rest.substr(0, rest.find(':')));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        if (home && (entry == "~" || entry.rfind("~/", 0) == 0)) entry.replace(0, 1, home);
+        const fs::path path(entry);
+        if (path.is_absolute()) entries.push_back(path);
+    }
+    return entries;
+}
+
+// Lists the bundle that the entry names, or else the bundles below the entry's folder.
+// A named bundle gets the path that a scan of its parent folder gives it, so that
+// addBundle recognises it when it is found both ways.
+void scanUserEntry(const fs::path& entry, std::set<fs::path>& entered, std::vector<std::string>& found)
+{
+    // With a '/' at its end the path has no file name, and so no extension.
+    const fs::path item = entry.has_filename() ? entry : entry.parent_path();
+    if (item.extension() != ".qyx3")
+    {
+        scanFolder(item, entered, found);
+        return;
+    }
+    std::error_code error;
+    const fs::path parent = fs::canonical(item.parent_path(), error);
+    if (!error) addBundle(parent / item.filename(), found);
 }
 
 int hexDigit(char c)
@@ -104,6 +150,9 @@
 {
     std::vector<std::string> found;
     std::set<fs::path> entered;
+    // What the user names comes ahead of the folders modules are installed in.
+    for (const fs::path& entry : userEntries())
+        scanUserEntry(entry, entered, found);
     for (const std::string& folder : Platform::pluginFolders())
         scanFolder(folder, entered, found);
     return found;
